The end-to-end tests of the graphical clients always hand over the simulated client's lines in one burst, and never cover a first line that reaches qorniod in several pieces. TCP promises no such grouping, so a reader that mistakes one read for one line could pass unnoticed. We want a registration and an over-long first line sent to the real daemon in pieces, and the simulated client's printout checked with its stream cut at awkward places and at every byte. The scripted peer should also stop relying on a single read for the client's registration.

The weakness is about framing. The daemon and its graphical clients exchange lines that end in a zero byte over TCP, and TCP keeps the order of the bytes but not the boundaries between writes. A reader therefore has to keep an unfinished line until its zero byte comes. A test that delivers a whole line, or several whole lines, in one write does not exercise that duty.

On the client's side the gap is plain. The scripted peer builds one string of 102 bytes and passes it to a single `writeAll`. The string itself is well chosen: a good line, a line run into a cut one, odd bytes, statistics, and a line cut short by the end. On loopback it will most likely arrive in one read, so splitting a full buffer into lines is tested, while joining a line from two buffers is hardly touched.

The same thread has the problem the other way round. It calls `recv` once with a 64-byte buffer and takes the result as the whole registration. The client is given `--hex "4e4d 2078 00"`, which is five bytes, and it probably adds the closing zero byte, making six. If that last byte travels by itself, the single `recv` returns five bytes, and a comparison with the full registration fails although the client did nothing wrong.

The thread also calls `accept` without any bound and does not look at the result. If the client never connects, `peer.join()` waits until something outside the test ends it. Since I am changing how the peer plays its part anyway, I give both waits a limit of 10 seconds and return an empty string when there is no connection.

I put the peer's part into `playToClient`, which takes the pieces and the gap between them. It waits for the client's first bytes and then uses `iodtest::readToEnd` with a quiet time of 100 ms. That helper gathers everything until the peer falls silent or closes, so the registration may come in one segment or two. I prefer it to `readExact` with an expected length of six, because a fixed length would hide surplus bytes that the client should not have sent.

Small writes on one connection can be merged by the sending kernel while earlier data is unacknowledged. With a gap of 2 ms this would turn many single bytes back into larger groups. So `playToClient` sets `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. A slow client may still find several bytes waiting, and that is harmless: the expected printout is the same, and most of its reads should still be short.

The cuts are given as offsets, and `cutAt` turns a string and its offsets into pieces. For the script I use 4, 24, 53 and 95. Offset 4 leaves `ok 1` without its zero byte, so the second piece starts with that zero. Offset 24 falls just behind the zero byte of the second line. Offset 53 splits the fourth line after `REFRE`, and 95 splits the unfinished `REFRESH_TOPO` at the end of the stream.

The first cut shows the difference in values. Today the client can receive `ok 1`, its zero byte and all later lines together, so it never has to wait for the end of `ok 1`. With the cut at 4 it first holds four bytes and no complete line, and the zero byte follows about 50 ms later. The correct first entry is `LINE n=1 text=ok 1` in both cases. A client that printed after each read, or dropped an unfinished rest, would show something else.

I keep one set of expectations for all deliveries. The existing body becomes `expectEveryLineShown`, with the cuts and the gap as parameters, and `SimulatedClientPrintsAndChecksEveryLine` calls it with no cuts, which is the present burst. A second test calls it with the four chosen cuts and then with a cut at every byte. Copying the expected printout into a second test would invite the two to drift apart. The script moves to `SCRIPT`, so the loop over every offset takes its end from `SCRIPT.size()`.

Each call to `expectEveryLineShown` enters its own network namespace through `runInNetnsResolving`. That matters because the peer closes its connection first, which can leave port 9295 in a waiting state where a second plain `bind` is refused. A fresh namespace avoids this without a socket option and without sharing a listener between deliveries.

On the daemon's side I send the bytes through `GuiTestClient`, because it offers raw `sendBytes` and a bounded `readLine`, while the simulated client's command line offers no split that I know of. `sendInPieces` waits 50 ms between pieces with `iodtest::readableWithin` and fails if anything becomes readable. The pause therefore doubles as a check that the daemon neither answers nor closes before the line is complete or too long.

The registration is `REGISTER_TOPOLOGY` and its zero byte, 18 bytes, cut at 8 and 17. The daemon thus sees `REGISTER`, then `_TOPOLOGY`, then the zero byte alone, and must answer `ok 1` after the third piece. The over-long line is 6000 bytes cut at 3000. Neither half exceeds the 4096 bytes named in the daemon's trace text, so `fail 1` can only come from counting across reads. A limit applied to each read separately would leave this client waiting.

For the over-long line I also expect the connection to end, since a refused first line is answered and then closed, and I wait for the trace text to occur four times. Four is right because three clients earlier in the same test are probably refused for the same reason; I still have to check that count. The registration comes after the refusal on purpose: it also shows that the 6000 bytes of the refused client do not spill into the next one. Both clients are closed before the test goes on, so the later steps meet the daemon without them.

What the tests should pin down is that the outcome depends on the bytes and not on their grouping. Both readers probably do this already, because the daemon has a limit for a whole line and the client reports an unfinished one as `PARTIAL`. I therefore expect no change to either program. The extra time is small: 101 gaps of 2 ms come to about 0.2 seconds, the four larger cuts add another 0.2 seconds, and the quiet time adds 100 ms to each delivery.

@@ -3,7 +3,8 @@
 // qorniod (a megabyte without a zero byte, a client that half-closes), and
 // a refresh notice from a plug-in standing for the topology daemon, through
 // the real hub and qorniod, down to the bytes a client receives and the
-// coalescing window.
+// coalescing window. Lines that arrive in pieces are played to both ends:
+// to the real qorniod and to the simulated client.
 
 #include "FakeHub.h"
 #include "GuiTestClient.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +64,64 @@
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// What the scripted peer sends: a good line, a line run into a cut one, one
+// with odd bytes, statistics, and a line cut short by the end.
+const std::string SCRIPT("ok 1\0REFRESH_TOPOLOGY 2\0REFREREFRESH_TOPOLOGY 3\0"
+                         "REFRESH_TOPOLOGY \x01\\\0READ_STATISTICS a b 9\0"
+                         "REFRESH_TOPO",
+                         102);
+
+// bytes cut in front of each of the offsets (ascending).
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Sends the pieces 50 ms apart. False when a write fails, or when the daemon
+// answers or closes before the last piece.
+bool sendInPieces(GuiTestClient& client, const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && iodtest::readableWithin(client.fd(), 50))
+            return false;
+        if (!client.sendBytes(pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// The daemon's part for one client of listener: takes what the client sends
+// until it falls quiet, sends the pieces gap_ms apart, and closes. Returns
+// what the client sent, "" when none came.
+std::string playToClient(int listener, const std::vector<std::string>& pieces, int gap_ms)
+{
+    if (!iodtest::readableWithin(listener, 10000))
+        return "";
+    const int c = accept(listener, nullptr, nullptr);
+    if (c < 0)
+        return "";
+    const int on = 1; // small pieces leave at once
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string sent;
+    if (iodtest::readableWithin(c, 10000))
+        sent = iodtest::readToEnd(c, 100);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        if (!qorntest::writeAll(c, pieces[i]))
+            break;
+    }
+    close(c);
+    return sent;
+}
 
 } // namespace
 
@@ -112,6 +172,27 @@
         }
         EXPECT_LT(qorntest::cpuTicks(pid) - ticks0, 50);
 
+        // A line in two pieces, neither over the cap by itself: refused for
+        // its whole length.
+        std::string l;
+        GuiTestClient longer;
+        ASSERT_TRUE(longer.connect());
+        ASSERT_TRUE(sendInPieces(longer, cutAt(std::string(6000, 'x'), {3000})));
+        ASSERT_TRUE(longer.readLine(l, 5000));
+        EXPECT_EQ(l, "fail 1");
+        EXPECT_TRUE(iodtest::closedByPeerWithin(longer.fd(), 5000));
+        longer.close();
+        EXPECT_TRUE(iod.waitTrace("IoCmd::receive: line longer than 4096 bytes - refused.", 1000, 4));
+
+        // A registration in three pieces, its zero byte alone in the last:
+        // answered once it is whole.
+        GuiTestClient pieced;
+        ASSERT_TRUE(pieced.connect());
+        ASSERT_TRUE(sendInPieces(pieced, cutAt(std::string("REGISTER_TOPOLOGY\0", 18), {8, 17})));
+        ASSERT_TRUE(pieced.readLine(l, 5000));
+        EXPECT_EQ(l, "ok 1");
+        pieced.close();
+
         // Not from the local address: closed unanswered.
         out = guiClient({"--line", "REGISTER_TOPOLOGY", "--bind", "127.0.0.2"}, status);
         EXPECT_TRUE(iodtest::guiTexts(out).empty());
@@ -125,10 +206,11 @@
 }
 
 // The simulated client against a scripted peer: what it prints, and what
-// its check finds.
-TEST(QorniodGuiEndToEnd, SimulatedClientPrintsAndChecksEveryLine)
-{
-    runInNetnsResolving([] {
+// its check finds, when SCRIPT is cut at the offsets and its pieces are sent
+// gap_ms apart.
+static void expectEveryLineShown(const std::vector<size_t>& cuts, int gap_ms)
+{
+    runInNetnsResolving([&] {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -137,21 +219,8 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(listen(listener, 1), 0);
         std::string registration;
-        std::thread peer([&] {
-            const int c = accept(listener, nullptr, nullptr);
-            char buf[64];
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n > 0)
-                registration.assign(buf, static_cast<size_t>(n));
-            // A good line, a line run into a cut one, one with odd bytes,
-            // statistics, and a line cut short by the end.
-            const std::string lines("ok 1\0REFRESH_TOPOLOGY 2\0REFREREFRESH_TOPOLOGY 3\0"
-                                    "REFRESH_TOPOLOGY \x01\\\0READ_STATISTICS a b 9\0"
-                                    "REFRESH_TOPO",
-                                    102);
-            qorntest::writeAll(c, lines);
-            close(c);
-        });
+        std::thread peer(
+            [&] { registration = playToClient(listener, cutAt(SCRIPT, cuts), gap_ms); });
         int status = 0;
         const auto out = guiClient({"--hex", "4e4d 2078 00", "--check"}, status);
         peer.join();
@@ -177,6 +246,27 @@
     });
 }
 
+// The whole script in one burst.
+TEST(QorniodGuiEndToEnd, SimulatedClientPrintsAndChecksEveryLine)
+{
+    expectEveryLineShown({}, 0);
+}
+
+// However the stream is cut on its way, the printout is the same.
+TEST(QorniodGuiEndToEnd, SimulatedClientJoinsLinesThatArriveInPieces)
+{
+    {
+        // Before a zero byte, behind one, inside a line, inside the cut end.
+        SCOPED_TRACE("cut at chosen places");
+        expectEveryLineShown({4, 24, 53, 95}, 50);
+    }
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < SCRIPT.size(); ++i)
+        everywhere.push_back(i);
+    SCOPED_TRACE("cut at every byte");
+    expectEveryLineShown(everywhere, 2);
+}
+
 // The hub rig: the plug-in registered as the topology daemon sends refresh
 // notices to destination 0; the hub hands them to qorniod, which writes
 // them to its topology client.
